The build tests count how often each track is written, formatted and verified, but not in what order. A copy loop that verified a track before writing it, or wrote it before formatting it, could still give the right counts. The write and verify failures are also injected at one mid-disk track each, and the filler test has no track that is filler in all but one byte. The tests should pin the sequence of drive calls on the tracks, the bytes each write carries, failures near both ends of the diskette, and filler handling before and after a failed write.

The build tests look at the drive through the per-track maps in `calls`, and those maps hold only totals. For a matching diskette the checks are that no track is formatted, that each track from 1 on is verified once, and that track 0 is verified twice. The comment says that the two verifies of track 0 come before the copy and after its write, but nothing checks that position. The number of writes per track is not checked there at all.

The order matters because it is what makes the result trustworthy. A verify that runs before the write tells us about the old contents, and a format that runs after the write destroys the new ones. The final comparison of the saved medium with the image catches the second mistake, but on an emulated drive it cannot catch the first. A healthy emulated medium compares equal whether the verify came early or late.

Take track 10 of the matching diskette. With the loop behaving properly, the drive sees a write and then a verify, and the present check reads `calls.verifies[10]` as 1. If the loop verified first and wrote afterwards, that value would still be 1, the format total would still be 0 and the medium would still equal the image. With a recorded sequence the two cases read "WV" and "VW", and only the first is accepted.

So I want a history of calls per track. Each call becomes a `DriveStep` with its track, a letter for the kind of call, and for a write the bytes it was given. A call that fails is kept in lower case. That way one short string shows both the order and the point of failure, and a mismatch in the test output can be read without decoding several numbers.

The recorder belongs to the fixture header that the imager's tests share, and its maps are useful as they are, so I leave it alone. This file can put its own functions in front of it. `StepWrite`, `StepVerify` and `StepFormat` call the recorder's functions and store the return code that comes back, so a failure injected by the recorder appears in the history like a real one. They are installed in `SetUp` after the base class has installed its own, and the base `TearDown` already restores the whole table.

Some tests build twice, so the history has to belong to one build. Clearing `steps` at the start of `Build` does that without a reset in every test. Clearing it in `SetUp` as well covers tests that never call `Build`, and the loops that call `TearDown` and `SetUp` themselves to get a fresh directory for each case.

Track 0 needs some care, because it has an extra verify before the copy. For the matching diskette the existing comment gives its position, so "VWV" is a fair expectation. When the whole diskette is formatted, I compare only the writes and formats of track 0, using `Changes`, which leaves the verifies out. The count of its verifies remains checked in the format-switch test, where `calls.verifies[0]` is 1 and no other track has an entry.

The same filter suits the track where a write fails. The present numbers for one failed write at track 40 are two formats and three writes, explained as a format after the failure and one more pass. In order, that is "wFWFW". I do not want to claim anything about a verify inside that retry, because the present checks say nothing about one, so the comparison uses `Changes` there too.

For a write that never succeeds, the present numbers are five formats and six writes. The comment describes three passes of write, format, write, where the second and third passes also format first. Spelled out, that is "wFwFwFwFwFw". The string contains both totals, so it replaces the two counts without loosening anything, and it also rules out two formats in a row followed by two writes in a row.

A failed verify at track 7 gives one format and two writes today. The new expectation is "WFW" for the changes, and the full history must begin with "WvF". The prefix is the useful part, because it shows that the failed verify came after the first write and that the format followed it directly.

Both failure tests use a single track in the middle of the diskette. The switch to formatting is meant to work from any track on, so I run them at track 1 and at `LAST_TRACK` as well. Track 1 is the second side of the first cylinder and has only track 0 before it, while the last track has nothing after it. The ranges before and after the bad track are then sometimes empty, and the loop in `ExpectHistory` simply runs zero times.

The filler test checks the writes of tracks 5 and 4 only, and track 4 is ordinary data. A test for filler that looked only at the start of a track would still pass. I therefore add a track whose first byte differs and one whose last byte differs, and both must show "FW" while formatting. Tracks that are filler throughout, including the last one, must show "F": the format alone produces their contents. In an in-place build every one of these tracks is written.

Formatting can also begin in the middle of a build, and filler should be treated accordingly. A separate case puts a filler track on each side of a failed write at track 40. Track 20 must still be written and verified, because formatting is not on yet, and track 60 must only be formatted. The saved medium must equal the image here too.

Finally, `ExpectImageOrder` checks what applies to each of these builds. The steps must go through the tracks in ascending order, and every write, including a failed one, must carry exactly the nine sectors of its own track from the image. This matters most for the track that keeps failing, since the present comparison of the medium starts at track 41 and never examines what was offered to track 40. The `Formats` helper has no use left once the histories state the formats of each track, so it goes.

@@ -3,7 +3,11 @@
 // a failed write or verify switching to formatting; the rewrite passes and
 // the final error; write protection; a short image; the format packet and
 // its second try; and the six comparisons of the target with the image.
+// The calls on each track are kept in their order, with the bytes of each
+// write, so that a right number of calls in a wrong order shows.
 #include "tests/imager/imager_fixture.h"
+
+#include <algorithm>
 
 #include "imager/diskette_build.h"
 
@@ -11,8 +15,41 @@
 
 constexpr size_t SIZE_720K = 737280;
 constexpr int TRACKS_720K = 160;
+constexpr int LAST_TRACK = TRACKS_720K - 1;
 constexpr uint32_t TRACK_720K = 9 * 512;
 const Bpb BPB_720K = {9, 2, 1440, 0, 2};
+
+// One track call of a build. The letter is W for a write, V for a verify
+// and F for a format, in lower case when the call failed.
+struct DriveStep {
+    int track;                  // cylinder x 2 + head, as in CallRecord
+    char what;
+    std::vector<uint8_t> data;  // the bytes a write was given
+};
+std::vector<DriveStep> steps;
+
+void AddStep(int track, char what, int rc, const std::vector<uint8_t>& data = {}) {
+    steps.push_back({track, rc == 0 ? what : char(tolower(what)), data});
+}
+
+// These stand in front of the recorder, so that the failures it injects are
+// seen as failures here too.
+int StepWrite(int h, const TrackLayout* l, const void* b) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(b);
+    int rc = RecordWrite(h, l, b);
+    AddStep(TrackKey(l), 'W', rc, std::vector<uint8_t>(bytes, bytes + l->sectorCount * LAYOUT_SECTOR_BYTES));
+    return rc;
+}
+int StepVerify(int h, const TrackLayout* l) {
+    int rc = RecordVerify(h, l);
+    AddStep(TrackKey(l), 'V', rc);
+    return rc;
+}
+int StepFormat(int h, const TrackFormat* f) {
+    int rc = RecordFormat(h, f);
+    AddStep(f->cylinder * 2 + f->head, 'F', rc);
+    return rc;
+}
 
 class ImagerBuild : public ImagerTest {
 protected:
@@ -21,9 +58,15 @@
     void SetUp() override {
         ImagerTest::SetUp();
         image = Image(SIZE_720K, BPB_720K);
-    }
-    // Builds the image (after any change to it) onto drive B.
+        steps.clear();
+        driveCalls.writeTrack = StepWrite;
+        driveCalls.verifyTrack = StepVerify;
+        driveCalls.formatVerify = StepFormat;
+    }
+    // Builds the image (after any change to it) onto drive B; steps holds
+    // the track calls of this build alone.
     int Build(std::string* out = nullptr) {
+        steps.clear();
         WriteFile(Path("in.img"), image);
         int rc = -1;
         std::string text = Output([&] { rc = BuildDiskette(Path("in.img").c_str(), "B:"); });
@@ -36,10 +79,41 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
     }
-    int Formats(int first, int last) {
-        int n = 0;
-        for (int t = first; t <= last; ++t) n += calls.formats[t];
-        return n;
+    // Makes one track of the image what a format leaves on the diskette.
+    void FillTrack(int track) {
+        std::fill_n(image.begin() + track * TRACK_720K, TRACK_720K, FORMAT_FILLER);
+    }
+    // The letters of the last build's steps on one track, such as "WV".
+    static std::string History(int track) {
+        std::string text;
+        for (const DriveStep& s : steps) {
+            if (s.track == track) text += s.what;
+        }
+        return text;
+    }
+    // The history without its verifies: the calls that change the medium.
+    static std::string Changes(int track) {
+        std::string text = History(track);
+        std::erase_if(text, [](char c) { return c == 'V' || c == 'v'; });
+        return text;
+    }
+    // Each track from first to last has this history.
+    static void ExpectHistory(int first, int last, const std::string& expected) {
+        for (int t = first; t <= last; ++t) EXPECT_EQ(History(t), expected) << "track " << t;
+    }
+    // The build was done with each track before it touched the next, and
+    // every write, failed ones too, carried the image's bytes of its track.
+    void ExpectImageOrder() const {
+        EXPECT_FALSE(steps.empty());
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(),
+                                   [](const DriveStep& a, const DriveStep& b) { return a.track < b.track; }));
+        for (const DriveStep& s : steps) {
+            if (s.what != 'W' && s.what != 'w') continue;
+            size_t at = size_t(s.track) * TRACK_720K;
+            ASSERT_EQ(s.data.size(), TRACK_720K) << "track " << s.track;
+            ASSERT_LE(at + s.data.size(), image.size()) << "track " << s.track;
+            EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), image.begin() + at)) << "track " << s.track;
+        }
     }
 };
 
@@ -47,9 +121,9 @@
     MakeDrive('B', "--type 720K --format 720K --boot");
     EXPECT_EQ(Build(), 0);
     EXPECT_EQ(SavedMedium('B'), image);
-    EXPECT_EQ(Formats(0, TRACKS_720K - 1), 0);
-    for (int t = 1; t < TRACKS_720K; ++t) EXPECT_EQ(calls.verifies[t], 1) << t;
-    EXPECT_EQ(calls.verifies[0], 2);  // before the copy, and after its write
+    EXPECT_EQ(History(0), "VWV");  // verified before the copy, and after its write
+    ExpectHistory(1, LAST_TRACK, "WV");
+    ExpectImageOrder();
     EXPECT_TRUE(calls.setCommands.empty());
 }
 
@@ -59,7 +133,9 @@
     std::string out;
     EXPECT_EQ(Build(&out), 0);
     EXPECT_EQ(SavedMedium('B'), image);
-    for (int t = 0; t < TRACKS_720K; ++t) EXPECT_EQ(calls.formats[t], 1) << t;
+    EXPECT_EQ(Changes(0), "FW");
+    ExpectHistory(1, LAST_TRACK, "FW");
+    ExpectImageOrder();
     EXPECT_EQ(calls.verifies[0], 1);
     EXPECT_EQ(calls.verifies.size(), 1u);
     EXPECT_EQ(Count(out, "Formatting while copying"), 1u);
@@ -71,7 +147,9 @@
     MakeDrive('B', "--type 1.44M --format 1.44M --boot");
     std::string out;
     EXPECT_EQ(Build(&out), 0);
-    EXPECT_EQ(Formats(0, TRACKS_720K - 1), TRACKS_720K);
+    EXPECT_EQ(Changes(0), "FW");
+    ExpectHistory(1, LAST_TRACK, "FW");
+    ExpectImageOrder();
     EXPECT_EQ(Count(out, "Formatting while copying"), 1u);
     std::vector<uint8_t> medium = SavedMedium('B');
     ASSERT_GE(medium.size(), image.size());
@@ -79,35 +157,67 @@
 }
 
 TEST_F(ImagerBuild, FillerTracksAreSkippedOnlyWhileFormatting) {
-    std::fill(image.begin() + 5 * TRACK_720K, image.begin() + 6 * TRACK_720K, FORMAT_FILLER);
+    FillTrack(5);
+    FillTrack(LAST_TRACK);
+    FillTrack(8);
+    image[8 * TRACK_720K] ^= 1;  // filler but for the first byte of track 8
+    FillTrack(9);
+    image[10 * TRACK_720K - 1] ^= 1;  // filler but for the last byte of track 9
     MakeDrive('B', "--type 720K --format 720K --boot");
     EXPECT_EQ(Build(), 0);
-    EXPECT_EQ(calls.writes[5], 1);
+    EXPECT_EQ(SavedMedium('B'), image);
+    ExpectHistory(1, LAST_TRACK, "WV");
+    ExpectImageOrder();
 
     calls = CallRecord{};
     run = ImagerRun{};
     run.formatSwitch = run.formatFlag = true;
     EXPECT_EQ(Build(), 0);
-    EXPECT_EQ(calls.writes[5], 0);
-    EXPECT_EQ(calls.writes[4], 1);
+    ExpectHistory(1, 4, "FW");
+    EXPECT_EQ(History(5), "F");  // the format alone leaves the right bytes
+    ExpectHistory(6, LAST_TRACK - 1, "FW");
+    EXPECT_EQ(History(LAST_TRACK), "F");
+    ExpectImageOrder();
     EXPECT_EQ(SavedMedium('B'), image);
 }
 
 TEST_F(ImagerBuild, FailedWriteSwitchesToFormattingFromThatTrackOn) {
+    for (int bad : {1, 40, LAST_TRACK}) {
+        SCOPED_TRACE("failed write of track " + std::to_string(bad));
+        TearDown();  // each case on a directory and drives of its own
+        SetUp();
+        MakeDrive('B', "--type 720K --format 720K --boot");
+        calls.failWriteTrack = bad;
+        calls.failWriteTimes = 1;
+        std::string out;
+        EXPECT_EQ(Build(&out), 0);
+        EXPECT_EQ(SavedMedium('B'), image);
+        EXPECT_EQ(History(0), "VWV");
+        ExpectHistory(1, bad - 1, "WV");
+        EXPECT_EQ(Changes(bad), "wFWFW");  // formatted after the failed write, and one more pass
+        ExpectHistory(bad + 1, LAST_TRACK, "FW");
+        ExpectImageOrder();
+        EXPECT_EQ(Count(out, "Formatting while copying"), 1u);
+        EXPECT_EQ(run.finalError, 0);
+    }
+}
+
+// The same filler track is written while the build copies in place, and only
+// formatted once a failed write has turned formatting on.
+TEST_F(ImagerBuild, FillerTracksAreSkippedFromAFailedWriteOn) {
+    FillTrack(20);
+    FillTrack(60);
     MakeDrive('B', "--type 720K --format 720K --boot");
     calls.failWriteTrack = 40;
     calls.failWriteTimes = 1;
-    std::string out;
-    EXPECT_EQ(Build(&out), 0);
+    EXPECT_EQ(Build(), 0);
     EXPECT_EQ(SavedMedium('B'), image);
-    EXPECT_EQ(Formats(0, 39), 0);
-    EXPECT_EQ(calls.formats[40], 2);  // after the failed write, and one more pass
-    EXPECT_EQ(calls.writes[40], 3);
-    for (int t = 41; t < TRACKS_720K; ++t) EXPECT_EQ(calls.formats[t], 1) << t;
-    EXPECT_EQ(calls.verifies[39], 1);
-    EXPECT_EQ(calls.verifies.count(41), 0u);
-    EXPECT_EQ(Count(out, "Formatting while copying"), 1u);
-    EXPECT_EQ(run.finalError, 0);
+    ExpectHistory(1, 39, "WV");  // track 20 among them
+    EXPECT_EQ(Changes(40), "wFWFW");
+    ExpectHistory(41, 59, "FW");
+    EXPECT_EQ(History(60), "F");
+    ExpectHistory(61, LAST_TRACK, "FW");
+    ExpectImageOrder();
 }
 
 TEST_F(ImagerBuild, RewriteThatKeepsFailingGivesTheFinalError) {
@@ -120,24 +230,33 @@
     EXPECT_EQ(run.messageNumber, 123);
     // Three passes of write, format, write again; the second and third
     // passes also format before their first write, formatting being on.
-    EXPECT_EQ(calls.formats[40], 5);
-    EXPECT_EQ(calls.writes[40], 6);
+    EXPECT_EQ(Changes(40), "wFwFwFwFwFw");
+    ExpectHistory(1, 39, "WV");
+    ExpectHistory(41, LAST_TRACK, "FW");
+    ExpectImageOrder();
     EXPECT_NE(out.find(std::string("\n") + PREFIX + " Write error, diskette may be unusable,\n"), std::string::npos);
     std::vector<uint8_t> medium = SavedMedium('B');  // the copy went on past the bad track
     EXPECT_TRUE(std::equal(image.begin() + 41 * TRACK_720K, image.end(), medium.begin() + 41 * TRACK_720K));
 }
 
 TEST_F(ImagerBuild, TrackThatDoesNotVerifyIsFormattedAndWrittenAgain) {
-    MakeDrive('B', "--type 720K --format 720K --boot");
-    calls.failVerifyTrack = 7;
-    std::string out;
-    EXPECT_EQ(Build(&out), 0);
-    EXPECT_EQ(SavedMedium('B'), image);
-    EXPECT_EQ(Formats(0, 6), 0);
-    EXPECT_EQ(calls.formats[7], 1);
-    EXPECT_EQ(calls.writes[7], 2);
-    EXPECT_EQ(calls.formats[8], 1);
-    EXPECT_EQ(Count(out, "Formatting while copying"), 1u);
+    for (int bad : {1, 7, LAST_TRACK}) {
+        SCOPED_TRACE("failed verify of track " + std::to_string(bad));
+        TearDown();  // each case on a directory and drives of its own
+        SetUp();
+        MakeDrive('B', "--type 720K --format 720K --boot");
+        calls.failVerifyTrack = bad;
+        std::string out;
+        EXPECT_EQ(Build(&out), 0);
+        EXPECT_EQ(SavedMedium('B'), image);
+        EXPECT_EQ(History(0), "VWV");
+        ExpectHistory(1, bad - 1, "WV");
+        EXPECT_EQ(History(bad).rfind("WvF", 0), 0u) << History(bad);
+        EXPECT_EQ(Changes(bad), "WFW");
+        ExpectHistory(bad + 1, LAST_TRACK, "FW");
+        ExpectImageOrder();
+        EXPECT_EQ(Count(out, "Formatting while copying"), 1u);
+    }
 }
 
 TEST_F(ImagerBuild, WriteProtectionStopsAtTheFirstTrack) {
